Left, Right, Mid, RepeatString, Insert and RemoveChars copy the origin of their text character by character, even when an argument that came from a value already makes the whole result a value's. That work is then thrown away, and on long texts it costs memory and time. RepeatString also appends its text once per repetition, however short the text is, and the padding of LJustify, RJustify and CJustify goes through a temporary string for each side. These functions should build their results without this waste. Every result, origin and error message must stay exactly as it is today.

I start with the cutting functions. Left, Right and Mid each call CTracedText::Slice and hand the slice to SetMovedText with the list of arguments that decide the result. The slice carries the origin of every character it copies. Only afterwards does SetMovedText look at the deciding arguments, and when one of them came from a value it turns the whole result into a value's. At that point the per-character marks that were just copied are useless.

For these three functions the text itself is in the deciding list, next to the count or the start. So a text that mixes literal and value characters, which is the only kind that needs a mark per character, always leads to a result that is a value's throughout. Its marks are copied and then dropped on every such call. RemoveChars also lists its text, so the same holds there.

Insert and RepeatString are different, and the rewrite has to respect that. Insert lists only InString and the position, because SubString is a traced piece that may keep its own origin inside the author's text. RepeatString lists only the count, so a mixed text repeated a literal number of times must still come out mixed. In both, the marks are wasted only when a listed argument came from a value.

The expression headers already offer what is needed. DecidedByValue answers the question before anything is built, and CTracedText::MarkValue makes a text a value's from the start, including what is appended later. StartMovedText combines the two and reserves the final length. I still pass the same deciding list to SetMovedText at the end, so that function keeps the last word on the origin and nothing depends on how it treats a text that is already marked.

Doing this separately in each DoIt would repeat the same steps in five places, and a later function could easily leave one out. The cutting functions really differ only in which pieces of their arguments they keep. SetJoinedText therefore takes the pieces as CTracedView objects, adds up their sizes, starts the text, appends the pieces in order and sets the result. Each class is left with computing its offsets.

The views make one boundary important. Slice accepts a start behind the end of the text, and the present comment in Mid relies on that. I do not want to assume the same of CTracedView::Sub, which probably expects a position inside the text. Mid therefore limits first to text.size() and count to what lies behind first. Mid("abcdef", 9, 2) gives first 6 and count 0, which is empty text, the same answer as now.

RemoveChars has a similar concern about wrapping. Today it compares count with text.size() - first and appends the tail only when something is left. The new lines take the view from first onwards and skip std::min(count, rest.size()) bytes of it, so first and count are still never added. For RemoveChars("abcdef", 2, 3), first is 1, rest is "bcdef", and skipping 3 bytes leaves "ef", so the result is "aef" as before. With a count of 5 or more the second piece is empty and only "a" remains.

To see the effect on origins, take a six-byte text whose first two bytes are literal and whose last four come from a value, and ask Left for 4 bytes. Today the slice holds four characters with the marks literal, literal, value, value, and SetMovedText then makes all four a value's. With the new lines the text is marked as a value's before the first append, so the same four characters arrive with the same final origin and no mixed marks are built in between.

RepeatString has a second cost that has nothing to do with origins. Its loop calls Append once per repetition, so a one-byte text repeated 10000 times takes 10000 calls. Each call does its own origin bookkeeping for a single byte. The limit check just above keeps the product bounded, but a count of many thousands is still perfectly legal.

AppendRepeated first builds a block of up to 4096 bytes and then appends whole blocks. For "*" repeated 10000 times, perBlock is 4096, so there are 4096 appends into the block, two appends of the block and one of its first 1808 bytes, which makes 4099 instead of 10000. The block is a CTracedText, so a mixed text keeps its marks inside it. I prefer this to appending the growing result to itself, because a view into a text that is being changed is not valid by the contract of CTracedView.

The block pays off only when several copies fit into it and more copies are wanted than it holds. When perBlock is below 2, or n is at most perBlock, the plain loop runs as it does today, so RepeatString("ab", 3) needs no extra text. The extra memory is otherwise bounded by the 4096 bytes and their marks. AppendRepeated divides by the length of the text, so DoIt calls it only for a text that is not empty. A count of 0 falls into the plain loop and appends nothing.

The justify functions do not decide anything by value in the same sense: the text keeps its origin and only the blanks take theirs from the width. I leave that rule alone and change only the building. One string as long as the larger side now serves both sides through a string_view, and the result is reserved at width bytes. For CJustify("ab", 5), left is 1 and the other side is 2, so a padding of 2 blanks covers both.

Two standard headers come in with this. The deciding lists and the piece lists name std::initializer_list, so <initializer_list> belongs among the includes. The code already moves texts with std::move, and <utility> is its proper header. The lists are only ever function parameters, so their backing arrays live until the call has finished, which is why I do not store one in a builder object.

Tests should pin down results and origins together. For Left, Mid, Insert and RemoveChars, I would check a literal text, a mixed text, and a literal text with a position from a value. Insert with a value SubString and a literal position must still give mixed origins. For RepeatString the edges lie around the block: with "abc", perBlock is 1365, so counts of 1365, 1366 and 2730 cover the plain loop, a remainder and an even fit. Counts of 0 and empty texts complete the set.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/expressions/expression_exception.h"
 #include "engine/expressions/function_arguments.h"
@@ -158,13 +160,41 @@
     }
 };
 
+// The arguments that decide where a cut or an insertion falls, as SetMovedText takes them.
+using DecidingArguments = std::initializer_list<const ExprYaccStackElement*>;
+
+// An empty text with room for length bytes, the start of a result that SetMovedText finishes
+// with the same deciding arguments. When one of them came from a value, the whole result is a
+// value's. The text is then marked so before its first character, and the pieces appended to
+// it bring no per-character marks that would only be dropped at the end.
+CTracedText StartMovedText(DecidingArguments deciding, std::size_t length) {
+    CTracedText out;
+    if (DecidedByValue(deciding)) out.MarkValue();
+    out.Reserve(length);
+    return out;
+}
+
+// Sets the result to the pieces, one behind the other. The functions that cut and insert
+// differ only in the pieces they keep, so each of them computes its offsets and leaves the
+// building to this one place. The pieces borrow from the arguments, which stay unchanged
+// until the text is complete.
+void SetJoinedText(ExprYaccStackElement* result, std::initializer_list<CTracedView> pieces,
+                   DecidingArguments deciding) {
+    std::size_t length = 0;
+    for (const CTracedView& piece : pieces) length += piece.size();
+    CTracedText out = StartMovedText(deciding, length);
+    for (const CTracedView& piece : pieces) out.Append(piece);
+    SetMovedText(result, std::move(out), deciding);
+}
+
 class CFuncLeft : public CTSFunction {
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* a, ExprYaccStackElement* result) override {
         const CTracedView text = Arg(a, 0).Traced();
         const auto n = static_cast<std::size_t>(Arg(a, 1).AsInt());
-        // The result is the first n bytes. Both the text and the count are origin sources.
-        SetMovedText(result, CTracedText::Slice(text, 0, n), {&Arg(a, 0), &Arg(a, 1)});
+        // The result is the first n bytes, or the whole text when it is shorter: Left("abc", 5)
+        // is "abc". Both the text and the count are origin sources.
+        SetJoinedText(result, {text.Sub(0, n)}, {&Arg(a, 0), &Arg(a, 1)});
     }
 };
 
@@ -174,8 +204,8 @@
         const CTracedView text = Arg(a, 0).Traced();
         // The count is clamped to the length first, so the start size - n cannot wrap.
         // Right("abc", 5) is the whole text, and Right("abc", 2) starts at offset 1.
-        const auto n = std::min(static_cast<std::size_t>(Arg(a, 1).AsInt()), text.text().size());
-        SetMovedText(result, CTracedText::Slice(text, text.text().size() - n), {&Arg(a, 0), &Arg(a, 1)});
+        const auto n = std::min(static_cast<std::size_t>(Arg(a, 1).AsInt()), text.size());
+        SetJoinedText(result, {text.Sub(text.size() - n)}, {&Arg(a, 0), &Arg(a, 1)});
     }
 };
 
@@ -185,14 +215,37 @@
 public:
     void DoIt(CRuntimeInterface*, CExprArgumentList* a, ExprYaccStackElement* result) override {
         const CTracedView text = Arg(a, 0).Traced();
-        // The 1-based start becomes an offset: Mid("abcdef", 2, 3) slices 3 bytes from offset 1,
-        // giving "bcd".
-        const auto first = static_cast<std::size_t>(Arg(a, 1).AsInt()) - 1;
-        const auto count = static_cast<std::size_t>(Arg(a, 2).AsInt());
-        // Append cuts at the end of the text, also a start beyond it.
-        SetMovedText(result, CTracedText::Slice(text, first, count), {&Arg(a, 0), &Arg(a, 1), &Arg(a, 2)});
-    }
-};
+        // The 1-based start becomes an offset: Mid("abcdef", 2, 3) takes 3 bytes from offset 1,
+        // giving "bcd". A start beyond the end becomes the end itself, so Mid("abcdef", 9, 2)
+        // takes nothing from offset 6.
+        const auto first = std::min(static_cast<std::size_t>(Arg(a, 1).AsInt()) - 1, text.size());
+        const auto count = std::min(static_cast<std::size_t>(Arg(a, 2).AsInt()), text.size() - first);
+        SetJoinedText(result, {text.Sub(first, count)}, {&Arg(a, 0), &Arg(a, 1), &Arg(a, 2)});
+    }
+};
+
+// The most bytes that AppendRepeated gathers before it appends them as one piece.
+constexpr std::size_t kRepeatBlockBytes = 4096;
+
+// Appends the text n times; the text must not be empty. A short text repeated often is first
+// gathered into a block, so the number of appends to the result depends on its length and not
+// on the count.
+void AppendRepeated(CTracedText& out, const CTracedView& text, std::size_t n) {
+    const std::size_t perBlock = kRepeatBlockBytes / text.size();
+    // A block helps only when it holds several copies and more are wanted than it holds.
+    if (perBlock < 2 || n <= perBlock) {
+        for (std::size_t i = 0; i < n; ++i) out.Append(text);
+        return;
+    }
+    // The block is a traced text, so every copy in it keeps the origin of its characters.
+    CTracedText block;
+    block.Reserve(text.size() * perBlock);
+    for (std::size_t i = 0; i < perBlock; ++i) block.Append(text);
+    for (std::size_t i = 0; i < n / perBlock; ++i) out.Append(block);
+    // The copies that fill no whole block are the front of one. With "abc" a block holds 1365
+    // copies, so a count of 1366 is one block and 3 bytes more.
+    out.Append(block, 0, (n % perBlock) * text.size());
+}
 
 class CFuncRepeatString : public CTSFunction {
 public:
@@ -205,16 +258,11 @@
         // An empty text skips the check, which would otherwise divide by zero.
         if (!text.text().empty() && n > limit / text.text().size())
             ThrowFunctionResultTooLong("RepeatString(String, Count)", limit);
-        CTracedText out;
-        if (text.text().empty()) {
-            // An empty text repeated any number of times is empty, so no loop runs.
-            SetMovedText(result, std::move(out), {&Arg(a, 1)});
-            return;
-        }
         // After the check above the product cannot exceed the limit, so the reserve is exact and
         // bounded.
-        out.Reserve(text.text().size() * n);
-        for (std::size_t i = 0; i < n; ++i) out.Append(text);
+        CTracedText out = StartMovedText({&Arg(a, 1)}, text.size() * n);
+        // An empty text repeated any number of times is empty, so there is nothing to append.
+        if (!text.empty()) AppendRepeated(out, text, n);
         // The count decides how many of the author's characters stand.
         SetMovedText(result, std::move(out), {&Arg(a, 1)});
     }
@@ -291,12 +339,9 @@
                     "AtPosition), which is now equal to %u, must be less than or equal to the length of "
                     "the second parameter (InString), which is now equal to %s and has length of %u",
                     at, std::string(text).c_str(), static_cast<unsigned>(text.size())));
-        CTracedText out;
-        out.Reserve(text.size() + part.text().size());
-        out.Append(traced, 0, at).Append(part).Append(traced, at);
-        // Only InString and the position are listed as origin sources; the part was appended as
-        // traced text.
-        SetMovedText(result, std::move(out), {&Arg(a, 1), &Arg(a, 2)});
+        // Only InString and the position are listed as origin sources; the part is a traced piece
+        // and keeps its own origin while both of them are the template's.
+        SetJoinedText(result, {traced.Sub(0, at), part, traced.Sub(at)}, {&Arg(a, 1), &Arg(a, 2)});
     }
 };
 
@@ -319,13 +364,13 @@
         // The table declares start positive and the check keeps it at most the length, so first is
         // a valid offset with at least one byte behind it.
         const std::size_t first = start - 1;
-        CTracedText out;
-        // For RemoveChars("abcdef", 2, 3), the prefix "a" is kept, and since 3 < 5 the tail from
-        // offset 4, "ef", follows, giving "aef". A count of 5 or more keeps only the prefix.
-        out.Append(traced, 0, first);
-        // Compared with what is left instead of adding first and count, which could wrap.
-        if (count < text.size() - first) out.Append(traced, first + count);
-        SetMovedText(result, std::move(out), {&Arg(a, 0), &Arg(a, 1), &Arg(a, 2)});
+        // For RemoveChars("abcdef", 2, 3), the prefix "a" is kept and the rest is "bcdef". Without
+        // its first 3 bytes the rest is "ef", giving "aef". A count of 5 or more leaves nothing of
+        // the rest and keeps only the prefix.
+        const CTracedView rest = traced.Sub(first);
+        // Cut to the length of the rest instead of adding first and count, which could wrap.
+        const std::size_t removed = std::min(count, rest.size());
+        SetJoinedText(result, {traced.Sub(0, first), rest.Sub(removed)}, {&Arg(a, 0), &Arg(a, 1), &Arg(a, 2)});
     }
 };
 
@@ -351,10 +396,15 @@
         // Centering puts the odd blank on the right: CJustify("ab", 5) has 3 blanks, 1 before and
         // 2 after.
         const std::size_t left = How == Justify::kLeft ? 0 : How == Justify::kRight ? blanks : blanks / 2;
+        const std::size_t right = blanks - left;
+        // One run of blanks, as long as the wider side, serves both sides.
+        const std::string padding(std::max(left, right), ' ');
+        const std::string_view run = padding;
         CTracedText out;
-        out.AppendUniform(std::string(left, ' '), blanksFromValue)
+        out.Reserve(width);
+        out.AppendUniform(run.substr(0, left), blanksFromValue)
             .Append(text)
-            .AppendUniform(std::string(blanks - left, ' '), blanksFromValue);
+            .AppendUniform(run.substr(0, right), blanksFromValue);
         result->SetTracedText(std::move(out));
     }
 
